The push reception tests say that only 确定 in the call prompt dials a number, but every number case there ends in a dial. Refusing is not covered: neither 取消 on the message's own alert nor 取消 on the call prompt is ever tapped for a number. A community page message is likewise only confirmed. Please cover the refusals for the update address and action 4 forms, and for a community page in the foreground. A refused message must dial nothing, then or a moment later, and leave the user on the same page. A wrongly placed call is costly.

The comment above ANumberInAMessageIsDialledOnlyThroughTheCallPrompt promises that only 确定 dials. The table under it has a `dialled` column described as "after 确定", and each of its four rows holds a number there. So the test proves that 确定 dials and that an early press of it does not, but it never takes the other way out. If 取消 dialled as well, all four rows would still pass.

There are two places where a user can refuse. A message with an alert text that arrives in the foreground shows the 推送消息 alert first, and the loop taps button 1 on it without any choice. After that, or at once when the message opened the app, the call prompt asks, and the loop only aims at button 1 there too. Both need a row-level answer, because a refusal at the first question must mean that the second is never asked.

The community page row in the first test has the same one-sidedness. It taps 确定 and expects `HMCircleVC` on top, and no neighbouring row refuses a page. That table already has a button column and an expected page, so a refused page needs only one more row: button 0, no opened address and `nullptr` for the page. The code behind the loop should need no change for it.

For the number test I give the table two explicit columns, `messageButton` and `promptButton`, with 0 for 取消 and 1 for 确定. I could derive the taps from the expectations, for instance tapping 取消 whenever `dialled` is null. That is shorter, but it mixes what the user does with what should come of it, and a reader of a row could not see the input. The first test's table states its button, so the same convention reads naturally here. The price is that the four existing rows must state their buttons as well, otherwise the new fields would be zero and turn them into refusals.

A separate test for refusals is the other option. It would repeat the launch, the URL opener, the writing of the payload file and the wait for the inbox, only to differ in the last few taps. Keeping the rows in one table also puts the confirmed and refused versions of the same payload side by side, which is the comparison that matters.

The refused rows should cover the different shapes, since each may reach the prompt by its own path. On the message's alert I refuse an `update` address, the explicit `custom` form and action 4. On the prompt I refuse an `update` address from outside the app, a `tel://` address from the background, and action 4 given as text in the foreground, where the message itself is first confirmed. That last row passes through both questions and answers them differently, so it catches a mix-up between the two buttons.

Take the payload with an alert text and `"update":"tel:10086"`, arriving in the foreground. Under the present loop, had it been in the table, button 1 would be tapped and the prompt would be required, so the row could only describe a dial. With `messageButton` 0, `asked` null and `dialled` null, the loop taps 取消, expects no alert on screen and `opened` empty, and goes on to the next row.

Take `"update":"tel:10086"` alone, arriving inactive. Today its row checks the message 确定要拨打10086吗？, tries 确定 too early, waits for `HMCallPrompt::kConfirmDelayMs`, taps again and expects `tel:10086` in `opened`. The new row with `promptButton` 0 makes the same checks of title and text, then taps button 0 straight away and expects `opened` to stay empty. The existing row keeps its expectation and simply gains the values 0 and 1.

The timing of the refusal deserves care. `AlertView` lets a single key be delayed while the other keys act at once, so 取消 should work in the prompt's first second, and I tap it without advancing the clock. `AlertView` also puts the cancel button at index 0 when one is given. I rely on the prompt being built that way, which is probable because its 确定 is at index 1. Whatever the key at index 0 reads, it must not dial.

An immediate check alone would miss a dial that is merely postponed. For that reason the outcome of both refusals is checked by one shared lambda, `expectRefused`. It looks for alerts and opened addresses right after the tap, advances the virtual clock by `HMCallPrompt::kConfirmDelayMs`, and looks again. It also compares the top controller of the current stack with the one recorded before the loop, so a refusal that pushes a page fails too. Comparing the pointer rather than the class name also notices a second page of the same class.

The lambda belongs before the loop, because it depends on `opened`, `main` and the recorded top controller, but not on the row. `opened` is cleared for each row, so an address left by an earlier confirmed row cannot make a refused one fail. I also check that `opened` is empty while the message's alert is still asking, since a dial at that moment would otherwise be noticed only later and blamed on the tap.

The existing assertions stay as they are for the confirmed rows: the early press of 确定 is still refused, and the later one still dials exactly the expected address. The `asked` and `dialled` comments have to say what null means, and the comment above the test should state the refusal rule, since the test now pins it down. Nothing in the app itself changes. What should hold afterwards is that a number is dialled only when each question that was asked got 确定, and that a refusal at either one is final.

@@ -59,6 +59,9 @@
       {"a community page in the foreground, 确定", "g.json",
        R"({"aps":{"alert":"新文章"},"article_url":"https://127.0.0.1/a/7.html"})", "新文章", 1, {},
        "HMCircleVC"},
+      {"a community page in the foreground, 取消", "h.json",
+       R"({"aps":{"alert":"新文章"},"article_url":"https://127.0.0.1/a/8.html"})", "新文章", 0, {},
+       nullptr},
   };
   platform::ui::ViewController* root = main->currentNavigationController()->topViewController();
   const QString rootPage = root->metaObject()->className();
@@ -117,7 +120,9 @@
 
 // A number from a push message is never dialled by the dispatch itself, not even when the
 // message opened the app and runs at once: the call prompt asks about it as written, its
-// 确定 takes no press in its first second, and only 确定 dials.
+// 确定 takes no press in its first second, and only 确定 dials. 取消, on the message's own
+// alert or on the call prompt, dials nothing, neither at once nor later, and leaves the
+// user on the page on show.
 TEST(PushReception, ANumberInAMessageIsDialledOnlyThroughTheCallPrompt) {
   Launch app;
   QStringList opened;
@@ -131,20 +136,51 @@
     const char* what;
     const char* file;
     const char* payload;
-    const char* asked;    // the call prompt's message
-    const char* dialled;  // after 确定
+    const char* asked;    // the call prompt's message; null: no prompt shows
+    const char* dialled;  // after the prompt's button; null: nothing
+    int messageButton;    // the message alert's button tapped (with "aps"): 0 取消, 1 确定
+    int promptButton;     // the call prompt's button tapped: 0 取消, 1 确定
   } cases[] = {
       {"an update address, opened from outside the app", "t1.inactive.json",
-       R"({"update":"tel:10086"})", "确定要拨打10086吗？", "tel:10086"},
+       R"({"update":"tel:10086"})", "确定要拨打10086吗？", "tel:10086", 0, 1},
       {"an update address of the explicit form, from the background", "t2.background.json",
-       R"({"custom":{"action":2,"url":"tel:10086"}})", "确定要拨打10086吗？", "tel:10086"},
+       R"({"custom":{"action":2,"url":"tel:10086"}})", "确定要拨打10086吗？", "tel:10086", 0, 1},
       {"action 4 opening outside", "t3.background.json",
        R"({"goSomeWhere":{"target":4,"args":{"open":"out","url":"tel://+86 755 1234"}}})",
-       "确定要拨打+86 755 1234吗？", "tel:+867551234"},
+       "确定要拨打+86 755 1234吗？", "tel:+867551234", 0, 1},
       {"action 4 given as text, in the foreground after 确定", "t4.json",
        R"({"aps":{"alert":"来电"},"goSomeWhere":)"
        R"("{\"target\":4,\"args\":{\"open\":\"out\",\"url\":\"tel:400-800-1234\"}}"})",
-       "确定要拨打400-800-1234吗？", "tel:4008001234"},
+       "确定要拨打400-800-1234吗？", "tel:4008001234", 1, 1},
+      {"an update address, the message refused", "t5.json",
+       R"({"aps":{"alert":"来电"},"update":"tel:10086"})", nullptr, nullptr, 0, 0},
+      {"an update address of the explicit form, the message refused", "t6.json",
+       R"({"aps":{"alert":"来电"},"custom":{"action":2,"url":"tel:10086"}})", nullptr, nullptr, 0,
+       0},
+      {"action 4 opening outside, the message refused", "t7.json",
+       R"({"aps":{"alert":"来电"},"goSomeWhere":)"
+       R"({"target":4,"args":{"open":"out","url":"tel:400-800-1234"}}})",
+       nullptr, nullptr, 0, 0},
+      {"an update address, opened from outside the app, the prompt refused", "t8.inactive.json",
+       R"({"update":"tel:10086"})", "确定要拨打10086吗？", nullptr, 0, 0},
+      {"action 4 opening outside, the prompt refused", "t9.background.json",
+       R"({"goSomeWhere":{"target":4,"args":{"open":"out","url":"tel://+86 755 1234"}}})",
+       "确定要拨打+86 755 1234吗？", nullptr, 0, 0},
+      {"action 4 given as text, the message confirmed and the prompt refused", "t10.json",
+       R"({"aps":{"alert":"来电"},"goSomeWhere":)"
+       R"("{\"target\":4,\"args\":{\"open\":\"out\",\"url\":\"tel:400-800-1234\"}}"})",
+       "确定要拨打400-800-1234吗？", nullptr, 1, 0},
+  };
+  platform::ui::ViewController* root = main->currentNavigationController()->topViewController();
+  // What 取消 leaves: no further question, no page, and nothing dialled, not even once the
+  // time the prompt's 确定 waits for has passed.
+  const auto expectRefused = [&] {
+    EXPECT_TRUE(AlertViewTestApi::visibleAlerts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    drv::advance(HMCallPrompt::kConfirmDelayMs);
+    EXPECT_TRUE(AlertViewTestApi::visibleAlerts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "dialled some time after 取消";
+    EXPECT_EQ(main->currentNavigationController()->topViewController(), root);
   };
   const QString inbox = platform::kits::PushKit::defaultInbox();
   for (const auto& c : cases) {
@@ -162,14 +198,26 @@
     if (QJsonDocument::fromJson(c.payload).object().contains("aps")) {
       ASSERT_EQ(alerts.size(), 1);
       ASSERT_EQ(alerts[0]->title(), "推送消息");
-      ASSERT_TRUE(drv::tap(alerts[0]->buttonAtIndex(1)));
+      EXPECT_TRUE(opened.isEmpty());
+      ASSERT_TRUE(drv::tap(alerts[0]->buttonAtIndex(c.messageButton)));
       drv::processEvents();
       alerts = AlertViewTestApi::visibleAlerts();
+    }
+    if (!c.asked) {
+      expectRefused();
+      continue;
     }
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0]->title(), "提示");
     EXPECT_EQ(alerts[0]->message(), QString::fromUtf8(c.asked));
     EXPECT_TRUE(opened.isEmpty());
+    if (c.promptButton == 0) {
+      // Only 确定 waits: 取消 acts in the prompt's first second.
+      ASSERT_TRUE(drv::tap(alerts[0]->buttonAtIndex(0)));
+      drv::processEvents();
+      expectRefused();
+      continue;
+    }
     drv::tap(alerts[0]->buttonAtIndex(1));
     drv::processEvents();
     EXPECT_TRUE(opened.isEmpty()) << "dialled in the prompt's first second";
